A map card does not always follow the player's record of its level. If a card has no Continue button, Autoplay starts a new game even when the level has been climbed past its start, so an idle player loses a checkpoint that was worth keeping. A coming-soon card never touches its progress, completed and Continue parts, so a card saved with those parts active can show progress for a map that does not exist yet. Autoplay should decide from the record, and a coming-soon card should hide those parts. Cards that have all their parts should look and play as they do today.

A card makes two kinds of decision from the same facts. It decides which of its parts to show, and it decides what Autoplay does for an idle player. The facts are whether the card has a scene and what the level's record says: completed or not, and which checkpoint was reached. At present only part of the code asks those facts directly.

Autoplay is the more serious case. It tests `continueButton && continueButton->GetGameObject()->ActiveSelf()`, so it reads a decision that ShowRecord stored earlier in a widget's active flag. That works while the widget exists. However, every reference on this card is optional, and the code skips the ones that are unset. When `continueButton` is unset, the condition is false whatever the record holds, and Autoplay falls through to PlayNewGameMap, which resets the record and saves it.

Take a record at checkpoint 5 of 12 that is not completed, on a card laid out without a Continue button. Under the present lines ShowRecord computes `climbing` as true, shows the progress object and writes "41%" into the text. Autoplay then finds no button and starts a new game, so the checkpoint is forgotten. The card announces progress and then discards it because of a layout choice. SelectPlayMapPanel calls Autoplay on the card that it picked, so no deliberate choice by the player is involved.

The second case is in Awake. The branch for a card without a scene shows the coming-soon object, hides the header and the play buttons, tints the image and returns. It says nothing about `progressObject`, `completedObject` or `continueButton`, which only ShowRecord switches, and that branch never reaches ShowRecord. If a layout keeps the completed mark outside the header and the play buttons, and it is saved as active, a map still to come appears as completed.

Both faults have the same cause: no single place says what a card with a given state and record offers. The rule is spread over two branches of Awake, two local booleans in ShowRecord and a widget flag that Autoplay reads back. I want to write the rule down once, as plain values, and have both the display and Autoplay consult it.

I split the rule into two small file-local functions. StageOf turns a record into one of three stages: Fresh, Climbing or Completed. It checks completion before the checkpoint, and it requires a checkpoint ID greater than 0 for Climbing, exactly as the two booleans do now. PartsOf takes the card's state and the stage and returns a CardParts value in which every part starts as hidden. A part that a card should not have therefore stays hidden without anyone having to remember it, which is precisely what the coming-soon branch fails to do.

A smaller fix would be to add three more calls to the coming-soon branch and repeat the checkpoint comparison inside Autoplay. I prefer not to do that, because it leaves two copies of the condition for continuing a level, and a later adjustment of one copy could bring back the disagreement between the card and Autoplay. Storing the stage in a member is another option, but it would need a change to the class declaration, and it would hold a copy of something that the record can answer at any time.

ShowParts applies a CardParts value to the card. It can stay a free function, because the references it needs are public members, and it uses the existing SetActive helper, so an unset object is still skipped. The Continue button keeps its own check, since it is a reference to a Button and the game object has to be fetched from it. For a playable card the parts switch in the present order, except that the percentage text is now written after the completed mark is switched. Nothing depends on that, because the mark and the text are never shown together.

ShowRecord then becomes the one way to display a card, and both branches of Awake call it once `_state` is set. For a playable card the call must still follow the record lookup, so the comment that explains this stays where it is. For a coming-soon card the record does not matter, even if someone supplied one through SetLevelData, because PartsOf returns before it looks at the stage. The grey tint stays in Awake, since it belongs only to that branch and is not a matter of visibility.

With the new lines, the card at checkpoint 5 of 12 without a Continue button is in the Climbing stage. It still shows "41%", and Autoplay calls PlayMap, so the record is left alone. A completed level whose last checkpoint is 12 is in the Completed stage: it shows its mark, has no Continue and no progress, and Autoplay starts it afresh, as it does now. On a card without a scene, a completed object that was saved as active is now switched off.

The boundary values deserve attention. A checkpoint ID of 0 is the level's start, so it gives Fresh, and the card offers only a new game. An ID of 1 gives Climbing. A missing record gives Fresh, which hides progress, completion and Continue, just as both booleans being false does today. A climbing record on a level with no checkpoint count still displays whatever CheckpointProgress returns, because I leave the text and its format untouched.

There is one difference in timing. Autoplay now reads the record when it is called, not the flag left from the moment the card woke. For a card with a Continue button the two agree as long as the record has not changed in between. If it has changed, the current record is the better answer, since it describes what would actually be continued or lost. Nothing that callers use changes its signature, so the panel needs no adjustment.

A test should pin the two corrected cases. The first wakes a playable card without a Continue button on a record past checkpoint 0, calls Autoplay, and expects the loader to receive the scene with the checkpoint ID unchanged. The second wakes a card whose scene is None with its progress, completed and Continue objects active, and expects all three to be inactive afterwards. Records at ID 0, at ID 1 and completed at a high ID would be worth adding, so that the order of the checks in StageOf stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Settles a map card once, in Awake, as coming soon or playable, depending on whether it has a
  * scene. A playable card finds its level's record, shows it and then listens to its two buttons.
+ * The parts that show follow from the card's state and its record (PartsOf), and Autoplay's choice
+ * from the record (StageOf); neither depends on which parts a card happens to have.
  * Both buttons and Autoplay end in PlayMap, which hands the scene to the injected loader; a new
  * game first resets the record and saves it. The scene, and a record given through SetLevelData
  * that the card should display, must be set before the card wakes.
@@ -24,9 +26,55 @@
 
 constexpr Engine::Color kComingSoonTint{0.5f, 0.5f, 0.5f, 1.0f};
 
+// How far the player has come in a level, which decides what its card offers.
+enum class RecordStage { Fresh, Climbing, Completed };
+
+// Checkpoint 0 is the level's start, where a new game begins too: only a climb past it is
+// worth continuing. Completion wins over progress: a completed level at checkpoint 12 starts
+// afresh. A level without a record counts as never climbed.
+RecordStage StageOf(const LevelData* record) {
+  if (!record) return RecordStage::Fresh;
+  if (record->CompleteLevel) return RecordStage::Completed;
+  return record->CheckpointData.ID > 0 ? RecordStage::Climbing : RecordStage::Fresh;
+}
+
+// The parts of a card that show; all are hidden unless PartsOf says otherwise.
+struct CardParts {
+  bool comingSoon = false;
+  bool header = false;
+  bool playButtons = false;
+  bool continueButton = false;
+  bool progress = false;
+  bool completed = false;
+};
+
+CardParts PartsOf(SelectPlayMapItem::PlayMapState state, RecordStage stage) {
+  CardParts parts;
+  if (state == SelectPlayMapItem::PlayMapState::ComingSoon) {
+    parts.comingSoon = true;
+    return parts;
+  }
+  parts.header = true;
+  parts.playButtons = true;
+  parts.continueButton = stage == RecordStage::Climbing;
+  parts.progress = stage == RecordStage::Climbing;
+  parts.completed = stage == RecordStage::Completed;
+  return parts;
+}
+
 // Lets a card leave out parts: an unset reference is skipped.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Switches each of the parts on or off, so that none stays as the scene file had it.
+void ShowParts(const SelectPlayMapItem& card, const CardParts& parts) {
+  SetActive(card.comingSoonObject, parts.comingSoon);
+  SetActive(card.playButtonsObject, parts.playButtons);
+  SetActive(card.mapHeader, parts.header);
+  if (card.continueButton) card.continueButton->GetGameObject()->SetActive(parts.continueButton);
+  SetActive(card.progressObject, parts.progress);
+  SetActive(card.completedObject, parts.completed);
 }
 
 }  // namespace
@@ -57,9 +105,7 @@
   // state makes CanAutoPlay false, so the panel passes this card over.
   if (scene == ORBEX::Scenes::None) {
     _state = PlayMapState::ComingSoon;
-    SetActive(comingSoonObject, true);
-    SetActive(mapHeader, false);
-    SetActive(playButtonsObject, false);
+    ShowRecord();
     if (mapImage) mapImage->SetColor(kComingSoonTint);
     return;
   }
@@ -67,9 +113,6 @@
   // The player's record of the level, which the level reads its checkpoint from: a new game
   // forgets it.
   if (!_levelData) _levelData = &LevelsData::Current().GetLevelDataByScene(scene);
-  SetActive(comingSoonObject, false);
-  SetActive(playButtonsObject, true);
-  SetActive(mapHeader, true);
   // Has to follow the lookup above, since without a record the card would show neither progress
   // nor completion.
   ShowRecord();
@@ -82,19 +125,15 @@
   if (continueButton) continueButton->OnClick().RemoveTarget(this);
 }
 
-// Checkpoint 0 is the level's start, where a new game begins too: only a climb past it is
-// worth continuing. A completed level starts afresh.
+// Shows the whole card as its state and record ask, so _state has to be settled before. A
+// coming-soon card shows nothing of a record, even of one given through SetLevelData.
 void SelectPlayMapItem::ShowRecord() {
-  // Completion wins over progress: a completed level at checkpoint 12 gets its mark but no
-  // Continue. With no record both flags are false and all the parts below are hidden.
-  const bool completed = _levelData && _levelData->CompleteLevel;
-  const bool climbing = _levelData && !completed && _levelData->CheckpointData.ID > 0;
-  if (continueButton) continueButton->GetGameObject()->SetActive(climbing);
-  SetActive(progressObject, climbing);
-  // For checkpoint 5 of 12 the text reads "41%", the fraction being dropped.
-  if (climbing && progressText)
+  const CardParts parts = PartsOf(_state, StageOf(_levelData));
+  ShowParts(*this, parts);
+  // Progress shows only with a record, so _levelData is set here. For checkpoint 5 of 12 the text
+  // reads "41%", the fraction being dropped.
+  if (parts.progress && progressText)
     progressText->SetText(Engine::TextFormatter::Format("{0}%", _levelData->CheckpointProgress()));
-  SetActive(completedObject, completed);
 }
 
 void SelectPlayMapItem::PlayMap() {
@@ -113,9 +152,9 @@
 }
 
 void SelectPlayMapItem::Autoplay() {
-  // Takes the decision ShowRecord left in the button's active flag. A card without a Continue
-  // button therefore gets a new game, which resets its record.
-  if (continueButton && continueButton->GetGameObject()->ActiveSelf()) PlayMap();
+  // Asks the record and not the Continue button: a card laid out without that button must not
+  // reset a climb that can still be continued.
+  if (StageOf(_levelData) == RecordStage::Climbing) PlayMap();
   else PlayNewGameMap();
 }
 
